The end-to-end tests start the real program with two names and check that the names reach the fields, but they do not check what its window shows when those two files are compared. A wrong report, verdict or face in the started program would pass unnoticed. We want the window's result field, message line and face checked after a comparison: for short files that are equal, that differ, that have unequal lengths or that differ a lot, for a file compared with itself, and for a long run that receives a harmless command midway. The present checks must stay.

The test that passes two names on the command line reads both fields back, compares them byte for byte and closes the program. That proves the quoting and splitting of the command line, but it stops just short of what a user does next, which is to press Compare. Nothing in it shows that the name with the 0x5C byte opens the right file, or that an outcome appears in the window afterwards.

The separator test has a similar weakness. It starts with no names, sends `IDT_SEPARATOR`, and then checks that no dialog came, that the process runs and that it becomes idle. Its comment says the command is accepted and does nothing, but the panel is not read afterwards. A command that wiped a standing result would still pass.

The main question is where the expected texts come from. I could write the report, the verdict and the face into the test as literals. That would tie this file to exact wording and column layout, which are the engine's own concern, and every change of wording would have to be repeated here. What this file has to prove is that the separate process shows what the engine produces.

So I let the engine run in the test process on the same two files. `CompareFiles` takes names, settings and a progress sink, knows no window, and accepts a sink whose `report` is null. `ChooseVerdict` then fills the verdict and the face. `ExpectedOutcome` wraps both calls and returns the three texts as strings, in a small `Outcome` struct.

The settings have to match on both sides. The fixture's `SetUp` removes the registry key, so the program starts as on a first run, and `DefaultSettings()` is the right record for the expected side. In the test that starts the program several times I remove the key again before each start, because closing the program saves its settings.

An expected value that is silently empty would make the comparison worthless. `ExpectedOutcome` therefore requires `COMPARISON_COMPLETE` and a report that is not empty. The engine leaves the report empty for any run that does not complete, so these two checks catch a file that could not be opened or read before its texts are used as a reference.

The fixture gets two methods, because checking a standing outcome and producing one are separate needs. `ExpectShown` reads `IDC_RESULT`, `IDC_MESSAGE` and `IDC_FACE` and also requires that no dialog is open. `ExpectCompareShows` sends `IDM_COMPARE`, waits until the program is idle and calls `ExpectShown`. `RunCommand` returns NULL on a time-out as well as on success, so the texts are the real evidence that the command did its work.

Take the contents "abc" and "abd" as the first example. Under the present lines the two-name test confirms the two file names and closes, so a program that displayed nothing at all for this pair would pass. Under the new lines the engine compares two files of 3 bytes that differ in their last byte. The window must then show that report, that verdict and that face exactly, and an empty result field fails against a report that is known to hold text.

The second example is a pair of 150 bytes each, all 'a' against all 'b'. The size is `MAX_LISTED_LIMIT + 50`, and the limit is 100, so every byte differs and there are more differences than any permitted listing can hold. The test does not need to know the default limit or the default stop condition, because the engine applies the same defaults on the expected side. What it pins down is that the cut-off listing reaches the result field unchanged.

The other short cases are equal contents and a second file that is longer than the first. For each pair I run Compare twice in the same window. The second outcome has to replace the first one, so a panel that appended its report to the old text would fail on the second check. A file compared with itself gets its own test, because `ChooseVerdict` uses the names to recognise that situation and the same name therefore has to arrive in both fields.

For the separator test I start with two short files, compare them, and read the panel again after the command has been handled. The checks that are there now all remain. They then run with a result standing in the window, which is the state in which doing nothing can actually be observed.

The long run needs one more case, since the held commands in the neighbouring test end with emptied fields and so cannot show the run's own result. I send `IDT_SEPARATOR` while the progress bar is visible, wait for the end of the run and compare the panel with the engine's outcome. The sparse files differ at three offsets near their end, so a run that broke off early because of the message would probably show a different result.

The order of work matters in that test. The engine's reference run reads the same two files of 2 GiB, and doing it first could leave them in the system cache and shorten the program's run. I compute the expected outcome only after the program has finished, so the timing that `StartRun` depends on is not disturbed. The cost is one more pass over the pair, which should be seconds like the run itself.

I considered sending another Compare during the long run and checking the repeated outcome, but I leave that out. The progress bar appears only once a run looks long, so `WaitUntilIdle` could take the start of the second run for an idle window, and the test would be unreliable. The separator command starts no second run and avoids that. The only other things to change are the comment at the top, which has to mention comparisons, and an include of `compare/engine.h` for the functions the file then calls directly.

@@ -1,7 +1,9 @@
 // The real tarnlight.exe started as a user starts it: what its window shows
-// after start-up, how it ends, and what other programs can do to a long run.
+// after start-up and after a comparison, how it ends, and what other programs
+// can do to a long run.
 #include <gtest/gtest.h>
 
+#include "compare/engine.h"
 #include "res/resource.h"
 #include "e2e.h"
 #include "harness.h"
@@ -9,10 +11,47 @@
 
 namespace {
 
+// What the panel shows of a comparison: the Report text, the Verdict line
+// and the Face.
+struct Outcome {
+    std::string report, verdict, face;
+};
+
+// What the engine, run in this process, makes of the two files with the
+// settings of a first run: the program must show the same.
+Outcome ExpectedOutcome(const std::string &first, const std::string &second)
+{
+    Settings settings = DefaultSettings();
+    ProgressSink silent = {};
+    Comparison result = {};
+    CompareFiles(first.c_str(), second.c_str(), settings, silent, &result);
+    EXPECT_EQ(result.end, COMPARISON_COMPLETE);
+    EXPECT_STRNE(result.report, "");
+    char verdict[VERDICT_SIZE] = "";
+    char face[FACE_SIZE] = "";
+    ChooseVerdict(result.differences, result.sizes, first.c_str(), second.c_str(), settings, verdict, face);
+    return {result.report, verdict, face};
+}
+
 struct TarnlightStartTest : ::testing::Test {
     TarnlightProcess program = {};
     void SetUp() override { RemoveTarnlightRegistry(); }
     void TearDown() override { EndTarnlight(&program); RemoveTarnlightRegistry(); }
+    // The outcome stands on the panel, and no dialog is open.
+    void ExpectShown(const Outcome &expected)
+    {
+        EXPECT_TRUE(ProgramDialogs(&program).empty());
+        EXPECT_EQ(ReadControl(&program, IDC_RESULT), expected.report);
+        EXPECT_EQ(ReadControl(&program, IDC_MESSAGE), expected.verdict);
+        EXPECT_EQ(ReadControl(&program, IDC_FACE), expected.face);
+    }
+    // Compares the files named in the fields; for short runs.
+    void ExpectCompareShows(const Outcome &expected)
+    {
+        EXPECT_EQ(RunCommand(&program, IDM_COMPARE), (HWND)NULL);
+        EXPECT_TRUE(WaitUntilIdle(&program));
+        ExpectShown(expected);
+    }
 };
 
 TEST_F(TarnlightStartTest, WithoutArgumentsShowsTheWindowWithEmptyFields)
@@ -48,6 +87,8 @@
     ASSERT_TRUE(StartTarnlightIdle(&program, {first, second}));
     EXPECT_EQ(ReadControl(&program, IDC_FILE1), first);
     EXPECT_EQ(ReadControl(&program, IDC_FILE2), second) << HexBytes(ReadControl(&program, IDC_FILE2));
+    // The names also open the files they stand for.
+    ExpectCompareShows(ExpectedOutcome(first, second));
     EXPECT_EQ(CloseTarnlight(&program), 0);
 }
 
@@ -66,11 +107,49 @@
 
 TEST_F(TarnlightStartTest, HandledCommandReturnsWithoutDialog)
 {
-    ASSERT_TRUE(StartTarnlightIdle(&program, {}));
+    std::string first = MakeTempFile("separator_first.bin", "abc");
+    std::string second = MakeTempFile("separator_second.bin", "abd");
+    Outcome outcome = ExpectedOutcome(first, second);
+    ASSERT_TRUE(StartTarnlightIdle(&program, {first, second}));
+    ExpectCompareShows(outcome);
     // 1200 is the toolbar separators' id: accepted and does nothing.
     EXPECT_EQ(RunCommand(&program, IDT_SEPARATOR), (HWND)NULL);
     EXPECT_TRUE(IsRunning(&program));
     EXPECT_TRUE(WaitUntilIdle(&program));
+    ExpectShown(outcome);
+    EXPECT_EQ(CloseTarnlight(&program), 0);
+}
+
+TEST_F(TarnlightStartTest, CompareShowsTheOutcomeOfTheEngine)
+{
+    const int MANY = MAX_LISTED_LIMIT + 50;   // more than any listing holds
+    const struct { const char *label; std::string first, second; } pairs[] = {
+        {"equal", "abc", "abc"},
+        {"one byte differs", "abc", "abd"},
+        {"second is longer", "abc", "abcde"},
+        {"many bytes differ", std::string(MANY, 'a'), std::string(MANY, 'b')},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.label);
+        RemoveTarnlightRegistry();
+        std::string first = MakeTempFile("outcome_first.bin", pair.first);
+        std::string second = MakeTempFile("outcome_second.bin", pair.second);
+        Outcome outcome = ExpectedOutcome(first, second);
+        ASSERT_TRUE(StartTarnlightIdle(&program, {first, second}));
+        ExpectCompareShows(outcome);
+        // Once more: the new outcome replaces the old one.
+        ExpectCompareShows(outcome);
+        EXPECT_EQ(CloseTarnlight(&program), 0);
+        EndTarnlight(&program);
+    }
+}
+
+// The verdict tells this case by the names, so both must arrive alike.
+TEST_F(TarnlightStartTest, CompareOfAFileWithItselfShowsTheOutcomeOfTheEngine)
+{
+    std::string name = MakeTempFile("itself.bin", "abc");
+    ASSERT_TRUE(StartTarnlightIdle(&program, {name, name}));
+    ExpectCompareShows(ExpectedOutcome(name, name));
     EXPECT_EQ(CloseTarnlight(&program), 0);
 }
 
@@ -101,6 +180,21 @@
         return WaitUntilComparing(&program, LONG_RUN_MS);
     }
 };
+
+// A command that does nothing, sent during a run, neither cuts the run short
+// nor touches its outcome.
+TEST_F(RunUnderWayTest, HarmlessCommandSentDuringARunLeavesItsOutcome)
+{
+    ASSERT_TRUE(StartTarnlightIdle(&program, {first, second}));
+    ASSERT_TRUE(StartRun());
+    EXPECT_TRUE(SendToMainWindow(&program, WM_COMMAND, MAKEWPARAM(IDT_SEPARATOR, 0), 0, LONG_RUN_MS));
+    EXPECT_TRUE(IsRemoteControlVisible(&program, IDC_PROGRESS));   // answered inside the run
+    ASSERT_TRUE(WaitUntilIdle(&program, LONG_RUN_MS));
+    // Worked out only now: read before, the files could come from the
+    // system's cache and make the program's run a short one.
+    ExpectShown(ExpectedOutcome(first, second));
+    EXPECT_EQ(CloseTarnlight(&program), 0);
+}
 
 // Only other programs reach a running comparison: the window takes no input
 // meanwhile, but the repaints let messages sent to it through. Each is held
